The preferences screenshot tests write each picture at 1x and 2x, but look at what it shows only in a separate 1x rendering. The 2x files are checked for their size alone, the 5.1 audio page for a single input button, and the type pictures after a list choice and for the loudness meter not for their version line. Please check the written pictures themselves, at both scales: all six input buttons of the 5.1 routing, the version line in each type page picture, and that the Lfe strip is routed to "Analog 4". Keep the picture files and test names as they are.

The job of `shoot` is to put a page on the panel's background, render it at 1.0 and 2.0 and write both images. The only expectations it has are the width and height of each image. A 2x picture that came out blank, or with the page painted wrongly at that scale, would satisfy both expectations, and a person would have to notice it during review.

Two tests do look at pixels, but not at the pixels that are written. After `shoot` returns, the 5.1 test and the BBC type page test each call `createComponentSnapshot` again with a scale of 1.0f and inspect that third image. It is probably identical to the 1x file, yet nothing ties the two together, and the 2x file has no counterpart at all. The root cause is that `shoot` returns `void`, so the images are gone by the time a test could look at them.

The checks are also narrower than their comments. In the 5.1 test the comment speaks of the input buttons in the plural, while the code samples only the button of strip 5. The same comment says that the Lfe strip reads "Analog 4", but the one text compared is the label "Lfe". The input behind that label is never checked, so a routing preset that sent another input to the Lfe strip would go unnoticed here.

On the type page, the search for the version line exists only inside the BBC block. The picture taken after the choice from the list and the loudness picture go straight to disk. Both show the same page class, whose header describes the version as shown under the banner without tying it to a meter type. The line should therefore probably be drawn in the same band for each of them. I take that from the header and not from the paint code, so it is the one expectation to watch on the first run.

The natural remedy is to let `shoot` hand back what it wrote. I give it a small `Picture` struct with the image and its scale, and return a `juce::Array` of them. Images in JUCE are reference counted, so keeping two of them costs no pixel copies. The lamp test can go on calling `shoot` and ignoring the result.

I considered passing a checking callback into `shoot`. That would also reach the written images, but it forces either an empty callback or an overload on a caller that has nothing to check, and it moves assertions into lambdas. Returning the pictures keeps each test readable from top to bottom. Simply repeating the extra snapshot at 2.0f would be shorter, but the checks would still look at an image that nobody reviews.

Coordinates are the delicate part. The tests compute positions in the background's own units, and at 2x a pixel position is twice that. `Picture::at` does this conversion in one place. Suppose an input button's area starts at x = 100 with its centre at y = 50. At 1x the fill is read at pixel (103, 50) and the frame at (100, 50), exactly as today. At 2x the same calls read (206, 100) and (200, 100). The first is still three units inside the button, and the second is still on its left edge.

Exact colour comparison remains reasonable at 2x. The present check already demands pure black at the left edge and exact 0xFFD3D3D3 three units in, so at 1x the frame covers its pixel completely and no glyph touches the sampled spot. Doubling the scale makes the frame thicker in pixels and does not introduce partial coverage at an integer position. Going through all six strips is equally safe, because the device names its inputs "Analog 1" to "Analog 6", which look nearly the same on the buttons.

The version line search needs the same care with its lower limit. The page area is 527 high, so at 1x the loop runs from row 422 (0.8 times 527, rounded) up to but not including row 487. The upper limit is relative to the image height and scales by itself, whereas the 40 pixels for the bottom row do not. With a fixed 40 the 2x search would run to row 1014 of 1054, which is about 507 in page units and reaches into the bottom row, where light control text could be counted by mistake. Multiplying the 40 by the scale stops the search at row 974, the same place on the page.

The threshold stays at more than 20 matching pixels for both scales. The same text at 2x covers more pixels and has more fully coloured glyph cores, so the number is easier to reach there. I could demand a larger count at 2x, but I have no measured value to base it on, and the purpose is to tell a drawn line from a missing one. The colour tolerance of 24 on red and blue also stays, so at 1x the BBC picture is judged exactly as before.

For the type pages I put the search into `versionPixelsIn` and add `shootTypePage`, which shoots the page and expects the line in both pictures. All three type pictures go through it, so a new one gets the check by using the same call. The contrast calculation stays in the BBC block, since it compares two constants and does not depend on a picture. Its comment must lose the words saying that the line is drawn, because that is now established elsewhere.

The Lfe input needs a different route. The button paints its text itself, and its class offers the tests no accessor for the name. I therefore look the name up as the routing defines it: the `channelNum` of the sixth entry in `channelDisplays`, used as an index into the main view's input channel names. In JUCE's 5.1 order the LFE channel is index 3, and the device's fourth input is "Analog 4", which agrees with what the existing comment says. This proves the routing and the name, not the glyphs on the button, and I word the comment accordingly.

Failure messages matter more once checks run in loops. A bare colour mismatch would not say which of twelve combinations failed, so each pass carries a trace with the strip and scale, or with the picture's name and scale. I use `EXPECT` inside the loops so that one bad button does not hide the others. The null check on the routing entry is an `ASSERT`, because the next statement dereferences it.

Finally, the comments have to follow. The list of written files at the top leaves out `prefs-type-after-choice`, although that test writes it, so I add it there. Two test comments begin with "Pictures only", which stops being accurate once the version line is checked. The test names with the same wording stay, since a test filter somewhere may depend on them. The file names and image sizes passed to the writer do not change either.

@@ -1,7 +1,8 @@
 // Screenshots of the audio page with a 5.1 routing and of the meter-type page for a peak programme
 // meter and a loudness meter, at 1x and 2x, on the background the preferences panel gives them.
-// Writes prefs-audio-51, prefs-audio-input-lamps, prefs-type-bbc and prefs-type-loudness (-1x.png,
-// -2x.png).
+// Writes prefs-audio-51, prefs-audio-input-lamps, prefs-type-after-choice, prefs-type-bbc and
+// prefs-type-loudness (-1x.png, -2x.png). What is checked in a picture is checked in the written
+// images themselves, at both scales.
 
 #include "preferences/AudioPage.h"
 #include "preferences/InputLevelLamps.h"
@@ -21,11 +22,26 @@
 class PagesScreenshot : public PageFixture
 {
 protected:
-    /** The parent in the panel's background colour, holding the page; rendered at both scales. */
-    void shoot (juce::Component& page, const juce::String& name)
+    /** A written screenshot and the scale it was rendered at. */
+    struct Picture
+    {
+        juce::Image image;
+        float scale;
+
+        /** The pixel at a position given in the background's own coordinates. */
+        juce::Colour at (int x, int y) const
+        {
+            return image.getPixelAt (juce::roundToInt ((float)x * scale), juce::roundToInt ((float)y * scale));
+        }
+    };
+
+    /** The parent in the panel's background colour, holding the page; rendered and written at both
+        scales. Returns the written pictures, for checks of what they show. */
+    juce::Array<Picture> shoot (juce::Component& page, const juce::String& name)
     {
         show (page);
         deliverPendingMessages();
+        juce::Array<Picture> pictures;
         for (const auto scale : {1.0f, 2.0f})
         {
             SCOPED_TRACE (scale);
@@ -33,6 +49,36 @@
             EXPECT_EQ (image.getWidth(), juce::roundToInt (pageWidth * scale));
             EXPECT_EQ (image.getHeight(), juce::roundToInt (pageHeight * scale));
             writeScreenshot (image, name + "-" + juce::String ((int)scale) + "x.png");
+            pictures.add (Picture{image, scale});
+        }
+        return pictures;
+    }
+
+    /** The pixels near the version colour (the glyphs' cores) between the banner and the bottom row
+        of a type page. */
+    static int versionPixelsIn (const Picture& picture)
+    {
+        const auto& image = picture.image;
+        const auto wanted = juce::Colour (TypePage::versionTextArgb);
+        const int bottomRowTop = image.getHeight() - juce::roundToInt (40.0f * picture.scale);
+        int versionPixels = 0;
+        for (int y = juce::roundToInt (0.8 * image.getHeight()); y < bottomRowTop; ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto c = image.getPixelAt (x, y);
+                if (std::abs (c.getRed() - wanted.getRed()) < 24 && std::abs (c.getBlue() - wanted.getBlue()) < 24)
+                    ++versionPixels;
+            }
+        return versionPixels;
+    }
+
+    /** Shoots a type page and expects its version line in the picture of either scale. */
+    void shootTypePage (TypePage& page, const juce::String& name)
+    {
+        for (const auto& picture : shoot (page, name))
+        {
+            SCOPED_TRACE (::testing::Message() << name.toStdString() << " at scale " << picture.scale);
+            EXPECT_GT (versionPixelsIn (picture), 20);
         }
     }
 
@@ -69,21 +115,31 @@
 
     {
         AudioPage page (view);
-        shoot (page, "prefs-audio-51");
-
-        // The input buttons are light grey with a black frame, and the Lfe strip reads "Analog 4".
-        const auto image = background.createComponentSnapshot (background.getLocalBounds(), true, 1.0f);
+        const auto pictures = shoot (page, "prefs-audio-51");
+
         AudioPage::ChannelMaskArea* grid = nullptr;
         for (auto* child : page.getChildren())
             if (auto* area = dynamic_cast<AudioPage::ChannelMaskArea*> (child))
                 grid = area;
         ASSERT_NE (grid, nullptr);
         ASSERT_EQ (grid->getNumStrips(), 6);
-        auto& lfeButton = grid->getStrip (5)->getInputButton();
-        const auto frame = background.getLocalArea (&lfeButton, lfeButton.getLocalBounds());
-        EXPECT_EQ (image.getPixelAt (frame.getX() + 3, frame.getCentreY()), juce::Colour (0xFFD3D3D3));
-        EXPECT_EQ (image.getPixelAt (frame.getX(), frame.getCentreY()), juce::Colour (0xFF000000));
+
+        // Every input button is light grey with a black frame, at both scales.
+        for (const auto& picture : pictures)
+            for (int i = 0; i < grid->getNumStrips(); ++i)
+            {
+                SCOPED_TRACE (::testing::Message() << "strip " << i << " at scale " << picture.scale);
+                auto& button = grid->getStrip (i)->getInputButton();
+                const auto frame = background.getLocalArea (&button, button.getLocalBounds());
+                EXPECT_EQ (picture.at (frame.getX() + 3, frame.getCentreY()), juce::Colour (0xFFD3D3D3));
+                EXPECT_EQ (picture.at (frame.getX(), frame.getCentreY()), juce::Colour (0xFF000000));
+            }
+
+        // The Lfe strip is routed to the device's fourth input.
         EXPECT_EQ (grid->getStrip (5)->getLabelEditor().getText(), "Lfe");
+        const auto* lfe = settings().channelDisplays[5];
+        ASSERT_NE (lfe, nullptr);
+        EXPECT_EQ (view.getInputChannelNames()[lfe->channelNum], "Analog 4");
     }
     plugin.setDeviceManager (nullptr);
 }
@@ -128,8 +184,9 @@
     plugin.setDeviceManager (nullptr);
 }
 
-// Pictures only, for review: the type page of the BBC scale after Type I DIN was chosen from its
-// list, as the page stands once the choice's rebuild and the page's follow-ups are done.
+// Pictures for review, with their version line checked: the type page of the BBC scale after Type I
+// DIN was chosen from its list, as the page stands once the choice's rebuild and the page's
+// follow-ups are done.
 TEST_F (PagesScreenshot, PicturesOnlyTypePageAfterAChoiceFromTheList)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -146,20 +203,21 @@
             types->setSelectedItemIndex (i, juce::sendNotificationSync);
     ASSERT_TRUE (deliverPendingMessages (3));
     EXPECT_EQ (settings().currentType, MeterType::TypeI_DIN);
-    shoot (page, "prefs-type-after-choice");
-}
-
-// Pictures only, for review: what the type page shows is checked by TypePageTest.
+    shootTypePage (page, "prefs-type-after-choice");
+}
+
+// Pictures for review, with their version line checked: what else the type page shows is checked by
+// TypePageTest.
 TEST_F (PagesScreenshot, PicturesOnlyTypePageForAPeakProgrammeMeterAndALoudnessMeter)
 {
     SKIP_WITHOUT_DISPLAY();
     settings().setMeterTypeByName ("IEC 268-10 Type IIa: BBC Scale");
     {
         TypePage page (view);
-        shoot (page, "prefs-type-bbc");
+        shootTypePage (page, "prefs-type-bbc");
 
         // The version line reads on the dialog's background: its colour against the background
-        // has a contrast ratio of at least 4.5 (WCAG 2 for small text), and it is drawn.
+        // has a contrast ratio of at least 4.5 (WCAG 2 for small text).
         const auto luminance = [] (juce::Colour c)
         {
             const auto linear = [] (juce::uint8 v)
@@ -172,26 +230,12 @@
         const auto text = luminance (juce::Colour (TypePage::versionTextArgb));
         const auto back = luminance (juce::Colour (OvnPrefsDialogWindow::backgroundArgb));
         EXPECT_GE ((juce::jmax (text, back) + 0.05) / (juce::jmin (text, back) + 0.05), 4.5);
-
-        const auto image = background.createComponentSnapshot (background.getLocalBounds(), true, 1.0f);
-        // Between the banner and the bottom row: pixels near the version colour (the glyphs' cores).
-        int versionPixels = 0;
-        const auto wanted = juce::Colour (TypePage::versionTextArgb);
-        for (int y = juce::roundToInt (0.8 * image.getHeight()); y < image.getHeight() - 40; ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const auto c = image.getPixelAt (x, y);
-                versionPixels +=
-                    std::abs (c.getRed() - wanted.getRed()) < 24 && std::abs (c.getBlue() - wanted.getBlue()) < 24 ? 1
-                                                                                                                   : 0;
-            }
-        EXPECT_GT (versionPixels, 20);
     }
 
     applyChannelRoutingPreset (settings(), createDolbyAc3Preset(), juce::AudioChannelSet::create5point1());
     settings().setMeterTypeByName ("EBU R 128 (2020): Loudness");
     {
         TypePage page (view);
-        shoot (page, "prefs-type-loudness");
-    }
-}
+        shootTypePage (page, "prefs-type-loudness");
+    }
+}
